Zones and scan lists are hosted the same way, yet the main window's page and tree code keeps writing the pair out by hand: in the page passes, in the tree tagging and expansion, and when the list names are loaded. The number of pages a kind has, and the offset of the tables below their group, are repeated as well. A slip in one place would make the two kinds behave differently. Describe what sets the two kinds apart in one place and let this code work from it. Pages, tree items, names, order and results must stay exactly as they are.

Zone tables and scan-list tables are the only page kinds that have kList_Page_Count pages; the others have the single slot 0. Is_List_Kind knows this, but it only answers yes or no. Code that needs the tree group, the set page or the name table of a kind spells out both names again. I want one description of the two kinds and code that reads it.

The repetition takes three forms. The first is the pair itself: Destroy_All_Pages and FlushZoneScanListTablesToRam loop over a literal list of both table ids, Refresh_Table_Layouts appends both, Reset_Tree_Expansion calls Ensure_List_Children twice and compares with both groups, and on_treeWidget_currentItemChanged tests both ids in two separate conditions. The second form is the expression that picks kList_Page_Count or 1, which appears in Page, Ensure_Page, Created_In_Order and Refresh_Table_Layouts. The third is the offset of one between a list index and its tree child, which is a bare 1 in Tag_Tree_Items and Rename_List_Item and is hidden in a <= comparison in Ensure_List_Children.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing makes them agree. If one loop named only Zone_Table, it would compile, and scan lists would silently miss that pass. If the tagging and the renaming used different offsets, a list name would land on its neighbour's item.

I therefore introduce a small table, kList_Kinds, with one row per kind: the table page, the set page, the tree group, the address of the name table, and the translation context and source text of the default name. Two lookups, both named Find_List_Kind, find a row by table page or by tree group. Is_List_Kind becomes a question to that table, so the places that only need a yes or no keep their wording.

The rows could also live in Page_Kind, which already describes a page. I decide against that, because the row is about a kind of list and not about one page: it ties a table page, a set page and a tree group together. It would also mean changing a header that other code depends on, for a fact that matters only here. A local constexpr table is enough.

Page_Slots returns the number of pages of a kind, and Has_Slot combines it with the refusal of Page_Id::Count. Take Page(Page_Id::Memory_Channel, 1). At present limit is 1, the comparison 1 >= 1 holds and the result is nullptr. With Has_Slot, 1 < 1 is false and the result is again nullptr. For Page(Page_Id::Zone_Table, -1) the unsigned cast gives a huge number, which fails against 32 in both forms. Keeping the cast matters, because a signed comparison would let the negative index through to the array.

Created_In_Order and Refresh_Table_Layouts take their loop bound from Page_Slots. The visiting order must not move. Zones come first in kList_Kinds, so Refresh_Table_Layouts still appends Zone_Table and then ScanList_Table, after the three channel pages when those are asked for.

Destroy_All_Pages needs more care, since the deletion order is deliberate: list pages first, then the rest, while the option-selection dialog survives. I keep both phases and the skip condition, and move only the delete and reset of the slots into a lambda that runs over Page_Slots. For a page that is not a list this is one slot, index 0, exactly what the second loop clears now.

The six membership dispatchers each create the table page, look it up again through Page and pass it to List_Member. Ensure_Page already returns the page it found or made, so a helper, Ensure_Member_Page, can hand that result straight to List_Member. A refused index gives a null page on both routes, and List_Member already receives null in that case today, so Result stays untouched as before. I do not fold the six functions together: their names are separate slots, and the program's tests call at least the zone one directly, for a zone page that was never opened.

In the tree, kFirst_Table_Child replaces the bare offset. For child 5 of the zones group, the present code tags Page_Id::Zone_Table with index c - 1, which is 4, and the new code computes 5 - 1 from the constant. Child 0 still gets the set page. Renaming goes the other way: index 4 gives child 5 in both versions. Ensure_List_Children stops today when childCount() is no longer <= 32, that is at 33 children, and the condition childCount() < 1 + 32 stops at the same number.

The selection handler can lose two early returns. It returns now for Page_Id::Count and for a list index of 32 or more. Ensure_Page refuses both through Has_Slot and returns nullptr, and the handler already leaves when there is no page. I read the index role only for list kinds, because an APRS child carries its position there while all of those children open the one page. An APRS child at position 2 therefore asks for slot 0, as it does at present.

Load_List_Names_To_Tree becomes a loop over the two rows. The default names have to stay translatable, so their source texts sit in QT_TRANSLATE_NOOP with the same contexts, ZONE_SET_FORM and SCANLIST_SET_FORM, and QCoreApplication::translate looks them up when the names load. Translating them in the table itself would freeze them in whatever language was active at start-up. The bool parameter of List_Names_To_Tree stays, since changing it would touch the class declaration; the caller derives it from the row's group.

Some code goes on naming one kind on purpose. Each dispatcher still says which table it serves, because its name and its callers decide that. A generic layer above them would only hide which list is meant.

A test should pin down that both kinds answer alike at the edges: index 31 yields a page, while 32 and -1 yield nullptr from both Page and Ensure_Page. It should also check that each list group has 33 children after Reset_Tree_Expansion, that selecting child 5 of either group shows table 4, and that renaming list 4 changes the text of child 5 only. For the names, an image with an empty name field should give the translated default with the list's own number, for zones and scan lists separately, so that a mix-up of the two rows would be noticed.

@@ -22,10 +22,62 @@
 
 namespace
 {
-// Zone and scan-list tables are the only kinds hosted as kList_Page_Count separate pages chosen by
-// index; every other kind has the single slot 0, and Page, Ensure_Page and Created_In_Order all
-// size their index checks and loops by this test.
-bool Is_List_Kind(Page_Id id) { return id == Page_Id::Zone_Table || id == Page_Id::ScanList_Table; }
+// What sets the two kinds of member lists apart. Zones and scan lists are hosted alike: a set page
+// and kList_Page_Count table pages, all under one group of the tree, with names kept in the image.
+// Code that treats both kinds the same way walks kList_Kinds or looks its row up there.
+struct List_Kind
+{
+    Page_Id Table;                 // kList_Page_Count pages, index = list
+    Page_Id Set;                   // the single page that stands before the tables in the tree
+    MainWindow::Tree_Group Group;  // the tree group that holds the set page and the tables
+    int Names_Addr;                // image address of the list names
+    const char *Context;           // translation context of Default_Name
+    const char *Default_Name;      // shown for a list without a name; "%1" stands for its index
+};
+
+// Zones come before scan lists in every pass over both. The default names are only marked for
+// translation here and are looked up when they are used, in the language active then.
+constexpr List_Kind kList_Kinds[] = {
+    {Page_Id::Zone_Table, Page_Id::Zone_Set, MainWindow::Tree_Group::Zones,
+     Memory_Map::Zone_Name_Table.Addr, "ZONE_SET_FORM", QT_TRANSLATE_NOOP("ZONE_SET_FORM", "区域%1")},
+    {Page_Id::ScanList_Table, Page_Id::ScanList_Set, MainWindow::Tree_Group::Scan_Lists,
+     Memory_Map::ScanList_Name_Table.Addr, "SCANLIST_SET_FORM", QT_TRANSLATE_NOOP("SCANLIST_SET_FORM", "扫描列表%1")},
+};
+
+// Child 0 of a list group is the set page; table i is child kFirst_Table_Child + i.
+constexpr int kFirst_Table_Child = 1;
+
+// The list kind whose table pages have this id; null for every other page, the set pages included.
+const List_Kind *Find_List_Kind(Page_Id table)
+{
+    for (const List_Kind &lists : kList_Kinds)
+        if (lists.Table == table)
+            return &lists;
+    return nullptr;
+}
+
+// The list kind shown under this tree group; null for a group that holds no lists.
+const List_Kind *Find_List_Kind(MainWindow::Tree_Group group)
+{
+    for (const List_Kind &lists : kList_Kinds)
+        if (lists.Group == group)
+            return &lists;
+    return nullptr;
+}
+
+bool Is_List_Kind(Page_Id id) { return Find_List_Kind(id) != nullptr; }
+
+// The number of pages of a kind: the tables of a list kind are chosen by index, every other kind
+// has the single slot 0.
+int Page_Slots(Page_Id id) { return Is_List_Kind(id) ? kList_Page_Count : 1; }
+
+// Casting to unsigned makes a negative index huge, so -1 fails the same test as an index past the
+// limit. Memory_Channel with index 1 has one slot, and 1 < 1 is false. Count is also refused
+// because the tree uses it to tag items that open no page.
+bool Has_Slot(Page_Id id, int index)
+{
+    return id != Page_Id::Count && static_cast<unsigned>(index) < static_cast<unsigned>(Page_Slots(id));
+}
 
 // Retranslation order.
 constexpr Page_Id kLanguage_Order[] = {
@@ -65,7 +117,7 @@
         const Page_Kind *kind = Find_Page_Kind(id);
         if (!kind)
             continue;
-        const int count = Is_List_Kind(id) ? kList_Page_Count : 1;
+        const int count = Page_Slots(id);
         for (int index = 0; index < count; ++index)
             if (QWidget *page = window->Page(id, index))
                 pages.append({kind, page, index});
@@ -78,13 +130,7 @@
 
 QWidget *MainWindow::Page(Page_Id id, int index) const
 {
-    // Casting to unsigned makes a negative index huge, so -1 fails the same test as an index past
-    // the limit. Page(Memory_Channel, 1) gives limit 1, and 1 >= 1 returns nullptr. Count is also
-    // refused because the tree uses it to tag items that open no page.
-    const int limit = Is_List_Kind(id) ? kList_Page_Count : 1;
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(limit) || id == Page_Id::Count)
-        return nullptr;
-    return Pages[int(id)][index];
+    return Has_Slot(id, index) ? Pages[int(id)][index] : nullptr;
 }
 
 // Returns the existing page unchanged, with no reload or retranslation. Otherwise it builds the
@@ -92,8 +138,7 @@
 // and language steps and finally After_Create.
 QWidget *MainWindow::Ensure_Page(Page_Id id, int index)
 {
-    const int limit = Is_List_Kind(id) ? kList_Page_Count : 1;
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(limit) || id == Page_Id::Count)
+    if (!Has_Slot(id, index))
         return nullptr;
     if (QWidget *page = Pages[int(id)][index])
         return page;
@@ -328,9 +373,10 @@
     QList<Page_Id> order;
     if (withChannelPages)
         order << Page_Id::Memory_Channel << Page_Id::Vfo_Channel << Page_Id::Call_Channel;
-    order << Page_Id::Zone_Table << Page_Id::ScanList_Table;
+    for (const List_Kind &lists : kList_Kinds)
+        order << lists.Table;
     for (Page_Id id : order) {
-        for (int index = 0; index < (Is_List_Kind(id) ? kList_Page_Count : 1); ++index)
+        for (int index = 0; index < Page_Slots(id); ++index)
             if (Hosted_Page *hosted = Hosted(Page(id, index))) {
                 // Sizing a hidden table's columns to their texts is paid when it shows.
                 if (Page(id, index)->isVisible())
@@ -375,67 +421,70 @@
 // an empty slot does nothing.
 void MainWindow::Destroy_All_Pages()
 {
-    // List pages first, then every other page; deleting a page also ends its connections.
-    // The option-selection dialog lives on.
-    for (Page_Id id : {Page_Id::Zone_Table, Page_Id::ScanList_Table})
-        for (int index = 0; index < kList_Page_Count; ++index) {
+    const auto destroy = [this](Page_Id id) {
+        for (int index = 0; index < Page_Slots(id); ++index) {
             delete Pages[int(id)][index];
             Pages[int(id)][index] = nullptr;
         }
+    };
+    // List pages first, then every other page; deleting a page also ends its connections.
+    // The option-selection dialog lives on.
+    for (const List_Kind &lists : kList_Kinds)
+        destroy(lists.Table);
     for (int id = 0; id < int(Page_Id::Count); ++id) {
         // The option-selection page keeps both its object and its slot. List kinds were already
         // cleared by the loop above.
-        if (Page_Id(id) == Page_Id::Option_Select || Is_List_Kind(Page_Id(id)))
-            continue;
-        delete Pages[id][0];
-        Pages[id][0] = nullptr;
+        if (Page_Id(id) != Page_Id::Option_Select && !Is_List_Kind(Page_Id(id)))
+            destroy(Page_Id(id));
     }
 }
 
 // ---------------------------------------------------------------- membership routing
 
+namespace
+{
+// The member page of one list. The table page is created and loaded first if needed, so a
+// membership change reaches a table the user never opened. Null when the index has no page; the
+// dispatchers below then leave their Result untouched.
+List_Member_Page *Ensure_Member_Page(MainWindow *window, Page_Id table, int index)
+{
+    return List_Member(window->Ensure_Page(table, index));
+}
+}  // namespace
+
 void MainWindow::Memory_Zone_CH_List_Change_Dispatch(int &Result, bool Is_Delete, int Zone_Index, int CH_Num)
 {
-    // The table page for this zone is created and loaded first if needed, so a membership change
-    // reaches a table the user never opened. If no list member page is obtained, Result is not
-    // touched here. The other five dispatchers follow the same pattern.
-    Ensure_Zone_Table_Page(Zone_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::Zone_Table, Zone_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::Zone_Table, Zone_Index))
         list->Member_Change(Result, Is_Delete, Zone_Index, CH_Num);
 }
 
 void MainWindow::Memory_Scan_CH_List_Change_Dispatch(int &Result, bool Is_Delete, int ScanList_Index, int CH_Num)
 {
-    Ensure_Scan_Table_Page(ScanList_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::ScanList_Table, ScanList_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::ScanList_Table, ScanList_Index))
         list->Member_Change(Result, Is_Delete, ScanList_Index, CH_Num);
 }
 
 void MainWindow::Memory_Zone_CH_List_Renumber_Dispatch(int Zone_Index, const QVector<int> &New_Numbers)
 {
-    Ensure_Zone_Table_Page(Zone_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::Zone_Table, Zone_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::Zone_Table, Zone_Index))
         list->Member_Renumber(Zone_Index, New_Numbers);
 }
 
 void MainWindow::Memory_Scan_CH_List_Renumber_Dispatch(int ScanList_Index, const QVector<int> &New_Numbers)
 {
-    Ensure_Scan_Table_Page(ScanList_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::ScanList_Table, ScanList_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::ScanList_Table, ScanList_Index))
         list->Member_Renumber(ScanList_Index, New_Numbers);
 }
 
 void MainWindow::Memory_Zone_CH_List_Update_One_Display_Dispatch(int &Result, int Zone_Index, int CH_Num)
 {
-    Ensure_Zone_Table_Page(Zone_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::Zone_Table, Zone_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::Zone_Table, Zone_Index))
         list->Member_Update_One_Display(Result, Zone_Index, CH_Num);
 }
 
 void MainWindow::Memory_Scan_CH_List_Update_One_Display_Dispatch(int &Result, int ScanList_Index, int CH_Num)
 {
-    Ensure_Scan_Table_Page(ScanList_Index);
-    if (List_Member_Page *list = List_Member(Page(Page_Id::ScanList_Table, ScanList_Index)))
+    if (List_Member_Page *list = Ensure_Member_Page(this, Page_Id::ScanList_Table, ScanList_Index))
         list->Member_Update_One_Display(Result, ScanList_Index, CH_Num);
 }
 
@@ -445,9 +494,9 @@
 {
     if (!Read_Wirte_Temp_File)
         return;
-    for (Page_Id id : {Page_Id::Zone_Table, Page_Id::ScanList_Table}) {
-        for (int index = 0; index < kList_Page_Count; ++index)
-            if (Hosted_Page *hosted = Hosted(Page(id, index)))
+    for (const List_Kind &lists : kList_Kinds) {
+        for (int index = 0; index < Page_Slots(lists.Table); ++index)
+            if (Hosted_Page *hosted = Hosted(Page(lists.Table, index)))
                 hosted->Set_Ram_Data_From_Windows(Read_Wirte_Temp_File);
     }
 }
@@ -585,21 +634,21 @@
         QTreeWidgetItem *item = tree->topLevelItem(i);
         const Top &top = tops[i];
         Tag(item, top.Group, top.Id);
+        // A list group's children follow from its list kind; its Children above stay empty.
+        const List_Kind *lists = Find_List_Kind(top.Group);
         for (int c = 0; c < item->childCount(); ++c) {
             QTreeWidgetItem *child = item->child(c);
-            if (top.Group == G::Zones || top.Group == G::Scan_Lists) {
-                const bool zones = top.Group == G::Zones;
-                // Child 0 is the group's set page and child c is table c - 1, so child 5 of the
-                // zones group opens zone table 4.
-                if (c == 0)
-                    Tag(child, top.Group, zones ? Page_Id::Zone_Set : Page_Id::ScanList_Set);
-                else  // an index above 31 reaches no page
-                    Tag(child, top.Group, zones ? Page_Id::Zone_Table : Page_Id::ScanList_Table, c - 1);
-            } else {
+            if (!lists) {
                 // A child beyond the listed pages gets Count, which the selection handler ignores.
                 // The APRS children all open the one Aprs page, each carrying its position as
                 // index.
                 Tag(child, top.Group, c < top.Children.size() ? top.Children[c] : Page_Id::Count, c);
+            } else if (c < kFirst_Table_Child) {
+                Tag(child, top.Group, lists->Set);
+            } else {
+                // Child 5 of the zones group opens zone table 4. An index above 31 reaches no
+                // page.
+                Tag(child, top.Group, lists->Table, c - kFirst_Table_Child);
             }
         }
     }
@@ -612,16 +661,15 @@
     // The first tagging lets Find_Top_Level_Item find the list groups by role; the second tags the
     // children added just after it.
     Tag_Tree_Items();
-    Ensure_List_Children(Find_Top_Level_Item(tree, Tree_Group::Zones));
-    Ensure_List_Children(Find_Top_Level_Item(tree, Tree_Group::Scan_Lists));
+    for (const List_Kind &lists : kList_Kinds)
+        Ensure_List_Children(Find_Top_Level_Item(tree, lists.Group));
     Tag_Tree_Items();
     // Without resetExpansion, each group keeps whatever expansion the user left it in.
     if (resetExpansion) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = tree->topLevelItem(i);
             const Tree_Group group = Group_Of(item);
-            if (group == Tree_Group::Zones || group == Tree_Group::Scan_Lists || group == Tree_Group::Signalling
-                || group == Tree_Group::Aprs)
+            if (Find_List_Kind(group) || group == Tree_Group::Signalling || group == Tree_Group::Aprs)
                 item->setExpanded(false);
             else if (group == Tree_Group::Settings || group == Tree_Group::Channels)
                 item->setExpanded(true);
@@ -634,9 +682,9 @@
 {
     if (!item)
         return;
-    // The loop stops at kList_Page_Count + 1 children: the set page plus one per table. Existing
-    // children are kept, and none are removed.
-    while (item->childCount() <= kList_Page_Count)
+    // The loop stops when the set page and one child per table are there. Existing children are
+    // kept, and none are removed.
+    while (item->childCount() < kFirst_Table_Child + kList_Page_Count)
         new QTreeWidgetItem(item);
 }
 
@@ -740,17 +788,16 @@
     QTreeWidgetItem *parent = current->parent();
     const QString text = current->text(0);
     const Page_Id id = Page_Id(current->data(0, kPage_Role).toInt());
-    const int index = current->data(0, kIndex_Role).toInt();
-    if (id == Page_Id::Count)
-        return;
-    // Tree children beyond the created table slots open no page.
-    if ((id == Page_Id::Zone_Table || id == Page_Id::ScanList_Table) && index >= kList_Page_Count)
-        return;
+    // Only the index of a list table picks a page. The APRS children carry their position in the
+    // same role and all open the one page in slot 0.
+    const int index = Is_List_Kind(id) ? current->data(0, kIndex_Role).toInt() : 0;
     // The memory page also goes through its own ensure call, which repeats its wiring every time
     // it is selected.
     if (id == Page_Id::Memory_Channel)
         Ensure_Memory_Channel_Page();
-    QWidget *page = Ensure_Page(id, (id == Page_Id::Zone_Table || id == Page_Id::ScanList_Table) ? index : 0);
+    // Neither the Count tag of a group header nor a list child past the last table has a slot, so
+    // Ensure_Page returns no page for them.
+    QWidget *page = Ensure_Page(id, index);
     if (!page)
         return;
     ui->stackedWidget->setCurrentWidget(page);
@@ -766,8 +813,9 @@
     if (!Read_Wirte_Temp_File || !Ensure_Addr_Index_Ready(Read_Wirte_Temp_File))
         return;
     const Tree_Fit_Batch batch(this);
-    List_Names_To_Tree(Memory_Map::Zone_Name_Table.Addr, QCoreApplication::translate("ZONE_SET_FORM", "区域%1"), true);
-    List_Names_To_Tree(Memory_Map::ScanList_Name_Table.Addr, QCoreApplication::translate("SCANLIST_SET_FORM", "扫描列表%1"), false);
+    for (const List_Kind &lists : kList_Kinds)
+        List_Names_To_Tree(lists.Names_Addr, QCoreApplication::translate(lists.Context, lists.Default_Name),
+                           lists.Group == Tree_Group::Zones);
     Fit_Tree_Width();
 }
 
@@ -795,10 +843,10 @@
 
 void MainWindow::Rename_List_Item(Tree_Group group, int index, const QString &name)
 {
-    // Table i sits at child i + 1 because child 0 is the set page. An index past the existing
-    // children is ignored.
-    if (QTreeWidgetItem *item = Find_Top_Level_Item(ui->treeWidget, group); item && index + 1 < item->childCount()) {
-        item->child(index + 1)->setText(0, name);
+    // The tables follow the set page. An index past the existing children is ignored.
+    const int child = kFirst_Table_Child + index;
+    if (QTreeWidgetItem *item = Find_Top_Level_Item(ui->treeWidget, group); item && child < item->childCount()) {
+        item->child(child)->setText(0, name);
         Fit_Tree_Width();
     }
 }
